LinuxProgramStarter has a second way to start programs, RunAndWait, which calls the launcher back while the program runs and gives up waiting when told to. No test in this file calls it, so a mistake in its callback handling, its cancellation or its error reasons goes unnoticed. Add tests showing that it starts programs as Run does, calls back on the caller's thread until the program ends, and stops when told no while the program keeps running. They should also show that it reports failed starts by reason and leaves no descriptors open. No check should depend on timing.

The gap is easy to state. The header of LinuxProgramStarter overrides both Run and RunAndWait, but these tests only ever start programs through Run and Open. RunAndWait makes promises that Run does not make: it calls `goOn` on the caller's thread while it waits, and once `goOn` returns false it returns `errc::operation_canceled` and leaves the program to itself. Nothing here would notice if any of that broke.

Tests of Run with `request.wait` set do not cover this. That flag blocks until the end and has no callback, so it cannot show how often the callback is called, on which thread, or what happens after a false. I suspect the two waiting paths share the starting code, but whether they share the waiting code still has to be checked. That is a good reason to test through the public method and to assume nothing about its inside.

The main difficulty is timing. The interface says `goOn` is called about ten times a second, and the obvious test would start `sleep 1` and expect roughly ten calls. Such a test is slow, and it fails on a loaded machine. I want a program whose end the test itself decides, so that the checks count calls and never measure time.

So I add a small shell program, created by `Lingering`, which loops until a file named `go` exists and then writes `word=released` into the report. `Release` creates that file, and `HoldBack` removes both it and the old report so that the same program can be held again. The callback can then release the program on a call of its choice. If the callback is never called, the program gives up after 1500 rounds of `sleep 0.02`, about half a minute, and reports `expired` instead. A broken starter therefore makes the test fail rather than hang.

Take the callback test with the release on the third call. On calls one to three the report must not exist yet, because the program cannot pass its loop without `go`. RunAndWait then returns no error, `calls` is at least 3, and the report says `released`. I ask for at least 3 and not exactly 3, because the program needs a moment to notice the file and the starter may rightly call back again in the meantime. The present tests give no value at all for this case.

For cancellation I use a callback that returns `++calls < last`, with `last` set to 1 and then to 3. With 1, the first call returns false. With 3, the first two calls return true and the third returns false. In both rounds the result must be `std::errc::operation_canceled`, and `calls` must equal `last` exactly, since nobody waits any more after a false. Here exact equality is right, because the program cannot end before `Release` and so cannot end the waiting first.

Cancelling must not kill the program, and an error code alone cannot show that. After the cancelled return I check that the report is still missing, then release the program and expect the word `released`. A killed program would never write it, and `Facts` would run into its own deadline. This also means that the program is done with its files before the temporary directory goes away.

One awkwardness concerns `Facts`, which waits for the report to appear. That is right for Run, but it would hide a RunAndWait that returns too early. In the tests about the end of the program I therefore check `fs::exists` on the report, or on another file the program leaves, directly after the return and before I call `Facts`. A return before the end then fails on that check, at least whenever the program has not finished in between.

A waited start should also be the same start. One test passes the awkward word, the empty word, the blanks, `--` and the non-UTF-8 bytes, and checks the directory and the environment variable as well. Another sends a Windows program through a recorder named `wine`. A third waits for a start file that runs the held program in the foreground and then creates `last`, so returning before the shell has reached its final line is caught.

The descriptor check needs the same sorting of `descriptor` facts that the existing test does inline: entries ending in `.part` are skipped, those on `/dev/null` are the standard streams, and everything else is unexpected. I move that into `ExpectOnlyStandardStreams` and call it from both tests rather than copy it. The expectations stay as they are: exactly `0 /dev/null`, `1 /dev/null` and `2 /dev/null`, and nothing else.

The counting of this process's own descriptors gets the same treatment. The lambda in `HundredStartsLeaveNothingOpen` becomes `OpenDescriptors`, with the same expression, and the hundred rounds stay untouched. The new test next to it runs ten rounds, each with a start that ends, one that fails and one that is cancelled. I keep to ten because a waiting loop that polls may well take up to a tenth of a second to notice each end, and a leak of even one descriptor per round still shows clearly.

For failures, the interface calls RunAndWait the same as Run apart from the waiting, so I expect the same reasons. A missing file, an unknown bare name, an empty name and a missing directory give ENOENT; the temporary root and a file without execute rights give EACCES. The torn executable gives ENOEXEC, and an empty request gives EINVAL. On the other side, `false` exits with a failing status and a script kills itself with signal 9, and both must count as started, because an error only tells why a program could not be started.

Two pieces of launcher state deserve a check of their own. With SIGCHLD ignored the kernel reaps children at once, which is exactly where waiting tends to go wrong, so one test releases the program on the second call under that setting. The other is the recorded session: with 4711 set beforehand, an unwatched waited start must leave it at 4711 during the callback, after the end, after a cancellation and after a failure. I leave out what a watched start records while it waits, because the interface does not spell out when the id is set or cleared there.

All of this stays in the test file. I add `<thread>` for `std::this_thread::get_id`, and the comment at the top gains a description of RunAndWait and of the held program. The existing `TearDown` applies to the new tests too, so each of them also checks that no child is left and that no awkward word has created `pwned`.

@@ -3,7 +3,10 @@
  * helper writes fact=value lines about its words, directory, descriptors, signal masks, ids and
  * one variable into the report file named by its first word. Run returns false on success and an
  * error that compares equal to a std::errc reason on failure; unless request.wait is set it
- * returns before the program has run, so Facts waits for the report. Many words and file names
+ * returns before the program has run, so Facts waits for the report. RunAndWait starts programs
+ * the same way, but returns only once the program has ended or its callback has said false. Its
+ * tests hold a program back until the test releases it, so they count calls instead of measuring
+ * time. Many words and file names
  * carry shell syntax that would create a file named pwned if a shell evaluated them, and TearDown
  * fails if that file exists or if any child of this process is left.
  */
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "hosts/linux/start_words.h"
@@ -83,6 +87,55 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // Starts it through RunAndWait with a callback that never stops the waiting.
+    std::error_code RunToTheEnd(const platform::StartRequest& request) {
+        return starter.RunAndWait(request, [] { return true; });
+    }
+    // A program that runs until Release and then reports the word "released". It uses relative
+    // file names, so it also depends on the working directory of its request.
+    platform::StartRequest Lingering() {
+        platform::StartRequest request;
+        // After about half a minute it gives up and reports "expired", so a failing test neither
+        // hangs nor leaves a program behind for good.
+        request.words = {
+            WriteProgram("linger", "#!/bin/sh\n"
+                                   "rounds=0\n"
+                                   "while [ ! -e go ] && [ $rounds -lt 1500 ]; do\n"
+                                   "    sleep 0.02\n"
+                                   "    rounds=$((rounds + 1))\n"
+                                   "done\n"
+                                   "if [ -e go ]; then word=released; else word=expired; fi\n"
+                                   "echo \"word=$word\" > part\n"
+                                   "mv part report\n")};
+        request.directory = directory.Root();
+        return request;
+    }
+    void Release() { directory.Write("go", ""); }
+    // Makes the next lingering program wait again, and Facts wait for its report.
+    void HoldBack() {
+        fs::remove(directory.Path("go"));
+        fs::remove(directory.Path("report"));
+    }
+    // The program that wrote the report had /dev/null as its three standard streams and no other
+    // descriptor.
+    void ExpectOnlyStandardStreams() {
+        std::vector<std::string> others;
+        std::vector<std::string> standard;
+        for (const auto& descriptor : Facts("descriptor")) {
+            // Entries ending in .part are set aside; the rest split into the standard streams on
+            // /dev/null and everything else.
+            if (descriptor.ends_with(".part")) continue;
+            (descriptor.ends_with(" /dev/null") ? standard : others).push_back(descriptor);
+        }
+        EXPECT_THAT(standard, ElementsAre("0 /dev/null", "1 /dev/null", "2 /dev/null"));
+        EXPECT_THAT(others, IsEmpty());
+    }
+    // How many descriptors this process has open.
+    static auto OpenDescriptors() {
+        // Counting through directory_iterator opens one descriptor itself, but it does so for
+        // every count.
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    }
     // A program that writes its words, one a line, beside itself.
     void WriteRecorder(const std::string& name) {
         // The words are written to part and then renamed to report, so Facts never reads a
@@ -151,16 +204,18 @@
     ASSERT_FALSE(starter.Run(Surroundings()));
     ::close(low);
     ::close(high);
-    std::vector<std::string> others;
-    std::vector<std::string> standard;
-    for (const auto& descriptor : Facts("descriptor")) {
-        // Entries ending in .part are set aside; the rest split into the standard streams on
-        // /dev/null and everything else.
-        if (descriptor.ends_with(".part")) continue;
-        (descriptor.ends_with(" /dev/null") ? standard : others).push_back(descriptor);
-    }
-    EXPECT_THAT(standard, ElementsAre("0 /dev/null", "1 /dev/null", "2 /dev/null"));
-    EXPECT_THAT(others, IsEmpty());
+    ExpectOnlyStandardStreams();
+}
+
+TEST_F(ProgramStarterLinux, AProgramThatIsWaitedForGetsNoDescriptorOfTheLauncherEither) {
+    // Neither descriptor is close-on-exec, as in the test above.
+    const int low = ::open("/dev/zero", O_RDONLY);
+    const int high = ::fcntl(low, F_DUPFD, 700);
+    const auto failure = RunToTheEnd(Surroundings());
+    ::close(low);
+    ::close(high);
+    ASSERT_FALSE(failure);
+    ExpectOnlyStandardStreams();
 }
 
 TEST_F(ProgramStarterLinux, ItHasStandardStreamsAlsoWhenTheLauncherHasNone) {
@@ -228,6 +283,23 @@
     EXPECT_TRUE(fs::exists(directory.Path("waited")));
     std::signal(SIGCHLD, before);
     EXPECT_NE(Fact("id"), "none");
+}
+
+TEST_F(ProgramStarterLinux, WaitingSeesTheEndAlsoWhileTheLauncherIgnoresItsChildren) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    int calls = 0;
+    const auto failure = starter.RunAndWait(Lingering(), [&] {
+        // The program cannot end before the second call, so a wait that fails at once because
+        // children are ignored would return too early.
+        if (++calls == 2) Release();
+        return true;
+    });
+    const bool reported = fs::exists(directory.Path("report"));
+    std::signal(SIGCHLD, before);
+    ASSERT_FALSE(failure);
+    EXPECT_TRUE(reported);
+    EXPECT_GE(calls, 2);
+    EXPECT_THAT(Facts("word"), ElementsAre("released"));
 }
 
 TEST_F(ProgramStarterLinux, TheEnvironmentIsPassedOn) {
@@ -265,6 +337,29 @@
     failing.watched = true;
     EXPECT_TRUE(starter.Run(failing));
     EXPECT_EQ(session.Id(), 0);
+}
+
+TEST_F(ProgramStarterLinux, WaitingForAnUnwatchedStartLeavesTheRememberedSession) {
+    // 4711 is a made-up session id. It must survive the waiting, its regular end, its
+    // cancellation and a failed start.
+    session.Begin(4711);
+    const auto request = Lingering();
+    const auto failure = starter.RunAndWait(request, [&] {
+        EXPECT_EQ(session.Id(), 4711);
+        Release();
+        return true;
+    });
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(session.Id(), 4711);
+    HoldBack();
+    EXPECT_EQ(starter.RunAndWait(request, [] { return false; }), std::errc::operation_canceled);
+    EXPECT_EQ(session.Id(), 4711);
+    Release();
+    EXPECT_THAT(Facts("word"), ElementsAre("released"));
+    platform::StartRequest failing;
+    failing.words = {directory.Path("missing")};
+    EXPECT_TRUE(RunToTheEnd(failing));
+    EXPECT_EQ(session.Id(), 4711);
 }
 
 TEST_F(ProgramStarterLinux, WhatCannotRunIsToldByItsReason) {
@@ -299,6 +394,29 @@
     EXPECT_EQ(starter.Run(endless), std::errc::argument_list_too_long);
 }
 
+TEST_F(ProgramStarterLinux, WhatCannotRunIsToldByTheSameReasonWhenItIsWaitedFor) {
+    const auto run = [&](const std::string& program) {
+        platform::StartRequest request;
+        request.words = {program, "x"};
+        return RunToTheEnd(request);
+    };
+    directory.Write("plain", "#!/bin/sh\ntouch pwned\n");
+    WriteProgram("torn", std::string("\x7f"
+                                     "ELF\0\0\0",
+                                     7));
+    // The callback never says false, so each of these must come back by itself.
+    EXPECT_EQ(run(directory.Path("missing")), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(run("kivu-no-such-program"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(run(""), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(run(directory.Root()), std::errc::permission_denied);
+    EXPECT_EQ(run(directory.Path("plain")), std::errc::permission_denied);
+    EXPECT_EQ(run(directory.Path("torn")), std::errc::executable_format_error);
+    EXPECT_EQ(RunToTheEnd({}), std::errc::invalid_argument);
+    auto nowhere = Surroundings();
+    nowhere.directory = directory.Path("missing");
+    EXPECT_EQ(RunToTheEnd(nowhere), std::errc::no_such_file_or_directory);
+}
+
 TEST_F(ProgramStarterLinux, ABareNameIsLookedUpInThePathAndNeverInTheCurrentDirectory) {
     const auto before = fs::current_path();
     fs::create_directory(directory.Path("bin"));
@@ -357,6 +475,28 @@
     EXPECT_EQ(starter.Run(request), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(ProgramStarterLinux, WaitingForAStartFileLastsUntilItsLastLine) {
+    const std::string program = Lingering().words.front();
+    // The start file runs the held program in the foreground and only then creates last.
+    const std::string file =
+        directory.Write("$(touch pwned)'&`x`_tmp.bat",
+                        "cd '" + directory.Root() + "'\n'" + program + "'\n: > last\n");
+    platform::StartRequest request;
+    request.words = {file};
+    request.startFile = true;
+    int calls = 0;
+    const auto failure = starter.RunAndWait(request, [&] {
+        if (++calls == 1) {
+            EXPECT_FALSE(fs::exists(directory.Path("last")));
+            Release();
+        }
+        return true;
+    });
+    ASSERT_FALSE(failure);
+    EXPECT_TRUE(fs::exists(directory.Path("last")));
+    EXPECT_THAT(Facts("word"), ElementsAre("released"));
+}
+
 TEST_F(ProgramStarterLinux, AWindowsProgramRunsThroughWineWithItsWordsAsTheyCome) {
     fs::create_directory(directory.Path("bin"));
     WriteRecorder("bin/wine");
@@ -402,6 +542,77 @@
     EXPECT_FALSE(starter.Run(request));
 }
 
+TEST_F(ProgramStarterLinux, AStartThatIsWaitedForIsTheSameStart) {
+    const auto before = fs::current_path();
+    const EnvironmentVariable variable("KIVU_TEST_VARIABLE", awkward);
+    ASSERT_FALSE(RunToTheEnd(Surroundings({awkward, "", "  ", "--", "Gr\xfc\xdf"})));
+    // Facts would wait for the report and hide an early return, so the file is looked for first.
+    EXPECT_TRUE(fs::exists(directory.Path("report")));
+    EXPECT_THAT(Facts("word"), ElementsAre(awkward, "", "  ", "--", "Gr\xfc\xdf"));
+    EXPECT_EQ(Fact("directory"), directory.Root());
+    EXPECT_EQ(Fact("variable"), awkward);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(ProgramStarterLinux, AWindowsProgramIsWaitedForThroughWine) {
+    fs::create_directory(directory.Path("bin"));
+    WriteRecorder("bin/wine");
+    const EnvironmentVariable path("PATH", directory.Path("bin") + ":/usr/bin:/bin");
+    platform::StartRequest request;
+    request.words = {directory.Write("Win UAE.exe", "MZ"), awkward};
+    ASSERT_FALSE(RunToTheEnd(request));
+    EXPECT_TRUE(fs::exists(directory.Path("report")));
+    EXPECT_THAT(Facts("word"), ElementsAre(directory.Path("Win UAE.exe"), awkward));
+}
+
+TEST_F(ProgramStarterLinux, WaitingAsksOnTheCallersThreadUntilTheProgramHasEnded) {
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    int elsewhere = 0;
+    const auto failure = starter.RunAndWait(Lingering(), [&] {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        ++calls;
+        // Until the third call nothing lets the program end, so it cannot have reported yet.
+        if (calls <= 3) {
+            EXPECT_FALSE(fs::exists(directory.Path("report")));
+        }
+        if (calls == 3) Release();
+        return true;
+    });
+    ASSERT_FALSE(failure);
+    EXPECT_TRUE(fs::exists(directory.Path("report")));
+    // More calls may follow while the program notices its release.
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_THAT(Facts("word"), ElementsAre("released"));
+}
+
+TEST_F(ProgramStarterLinux, OnceToldNoItWaitsNoLongerAndLeavesTheProgramRunning) {
+    const auto request = Lingering();
+    // The callback says false on its first call, and then on its third.
+    for (const int last : {1, 3}) {
+        SCOPED_TRACE(last);
+        HoldBack();
+        int calls = 0;
+        EXPECT_EQ(starter.RunAndWait(request, [&] { return ++calls < last; }),
+                  std::errc::operation_canceled);
+        EXPECT_EQ(calls, last);
+        EXPECT_FALSE(fs::exists(directory.Path("report")));
+        // Only a program that is still alive can see its release and report it.
+        Release();
+        EXPECT_THAT(Facts("word"), ElementsAre("released"));
+    }
+}
+
+TEST_F(ProgramStarterLinux, HoweverAProgramThatIsWaitedForEndsItWasStarted) {
+    platform::StartRequest request;
+    request.words = {"false"};
+    EXPECT_FALSE(RunToTheEnd(request));
+    // The end by a signal is no failure to start either.
+    request.words = {WriteProgram("killed", "#!/bin/sh\nkill -9 $$\n")};
+    EXPECT_FALSE(RunToTheEnd(request));
+}
+
 TEST_F(ProgramStarterLinux, AnAddressIsOneWordForTheDesktop) {
     fs::create_directory(directory.Path("bin"));
     WriteRecorder("bin/xdg-open");
@@ -418,12 +629,7 @@
 }
 
 TEST_F(ProgramStarterLinux, HundredStartsLeaveNothingOpen) {
-    const auto open = [] {
-        // Counting through directory_iterator opens one descriptor itself, but it does so for both
-        // counts.
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-    };
-    const auto before = open();
+    const auto before = OpenDescriptors();
     platform::StartRequest request;
     request.words = {"true"};
     platform::StartRequest failing;
@@ -434,7 +640,28 @@
         EXPECT_FALSE(starter.Run(request));
         EXPECT_TRUE(starter.Run(failing));
     }
-    EXPECT_EQ(open(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(ProgramStarterLinux, WaitingLeavesNothingOpenHoweverItEnds) {
+    const auto before = OpenDescriptors();
+    platform::StartRequest request;
+    request.words = {"true"};
+    platform::StartRequest failing;
+    failing.words = {directory.Path("missing")};
+    const auto lingering = Lingering();
+    // Each round has a program that ends, one that cannot start and one that nobody waits for any
+    // more. Ten rounds are enough to show a leak, and each wait may take a moment.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(RunToTheEnd(request));
+        EXPECT_TRUE(RunToTheEnd(failing));
+        HoldBack();
+        EXPECT_EQ(starter.RunAndWait(lingering, [] { return false; }),
+                  std::errc::operation_canceled);
+        Release();
+        EXPECT_THAT(Facts("word"), ElementsAre("released"));
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(ProgramStarterLinux, WhoMayRunAFileSaysItsRights) {
